While the desktop game is running, SDL keeps the system's screen saver off, and this still holds after the player has switched to another program or minimised the window. A game left paused in the background can therefore keep the display awake for hours, although nobody is playing it. Let the screen saver and display sleep work normally while the player is away from the window, and hold them off again once the window regains focus. If the screen saver was already allowed before the player left, it should stay allowed after the return.

SDL disables the screen saver by default when its video subsystem starts, and it does not lift that when a window loses focus. The window event handler decides what happens when the window is hidden, loses focus or closes, but its switch ends after the `default` case without touching the screen saver. The hold suits a player steering with a game controller, whose input many systems do not count as activity. It serves no purpose once the player has gone to another window.

The handler needs a reliable notion of "away". The program already has one: losing focus, being minimised or being hidden pauses the session for `PauseReason::FocusLost`, and `GameSession::PausedFor` reports it. I prefer to read that state once, after the switch, rather than call SDL from several separate cases. The screen saver then agrees with what the session believes, whichever event caused the change, and a future case that suspends or resumes the session needs no extra call. While there is no session yet, the player counts as present, so start-up behaves as it does now.

I considered `Paused()`, which also covers a run the player paused on purpose. That would let the display sleep on the pause panel, but such a pause can start and end without any window event. The player could resume with a controller and have the screen saver start in the middle of a run. Limiting the rule to `FocusLost` ties it to a state that window events normally begin and end. Subscribing to `PauseChanged()` would be more direct, but that belongs where the session is created, so the window handler is the right place for a change that stays within the window's own job.

Calling `SDL_DisableScreenSaver` on every return would be wrong. A user can allow the screen saver through SDL's hint, and the start-up code could do the same. In that case the game never held it and must not start holding it after the first switch between windows. So I remember in `screenSaverReleased` whether this code lifted the hold, and restore it only then. The flag can live at file scope, because SDL's screen saver setting is itself global to the process and the desktop host owns one window.

Take the default setup, where `SDL_IsScreenSaverEnabled()` returns `SDL_FALSE` during play. Today, when focus is lost, it still returns `SDL_FALSE`, and the display stays awake. With the new rule the session is away after the event, so the screen saver is enabled, the query returns `SDL_TRUE` and `screenSaverReleased` becomes true. When focus returns, the session is no longer away, the screen saver is disabled and the flag is false again. Now take a user who set the hint: the query returns `SDL_TRUE` from the start, so losing focus changes nothing, the flag stays false, and gaining focus leaves the screen saver allowed.

Minimising a window often sends both a minimised and a focus-lost event. The second one finds the screen saver already enabled and returns early, so the flag is not disturbed. The session can also be woken by a click or a key without a focus event, for example where there is no window manager. The hold then comes back with the next window event, such as the pointer entering or leaving the window. Until then, mouse and keyboard activity normally keeps the system from going idle anyway. Closing the window needs nothing special, since shutting down SDL's video ends its hold.

A test should push a focus-lost event and expect `SDL_IsScreenSaverEnabled()` to be true, then push a focus-gained event and expect it to be false. It should repeat the pair with the screen saver allowed beforehand and expect it to be true throughout. A minimised event following a focus-lost event, and then a return, should also end with the screen saver off. Pausing, resuming and closing keep their present behaviour, because the new call only reads the session's state.

@@ -1,6 +1,7 @@
 // The desktop host's window: its size and drawable size, the events SDL
 // sends about it (shown, hidden, focus, resized, uncovered, closed) and
-// fullscreen. Beside DesktopHost.cpp, which keeps the frame loop.
+// fullscreen; and the system's screen saver, let go while the player is away.
+// Beside DesktopHost.cpp, which keeps the frame loop.
 #include <SDL.h>
 
 #include <algorithm>
@@ -10,6 +11,30 @@
 #include "platform/hosts/desktop/DesktopHost.h"
 #include "platform/core/Terminal.h"
 #include "platform/hosts/desktop/SdlAudioDevice.h"
+
+namespace {
+
+// SDL holds the screen saver off (and the display awake) for as long as its
+// video runs, unless the user allows it (SDL_HINT_VIDEO_ALLOW_SCREENSAVER).
+// True while that hold is lifted here, so that coming back restores it only
+// where there was one. The setting is the whole process's, and so is this.
+bool screenSaverReleased = false;
+
+// Lets the screen saver run while the player is away, and holds it off again
+// once the player is back (a game pad's moves do not count as activity
+// everywhere).
+void FollowScreenSaver(bool away) {
+    if (away) {
+        if (SDL_IsScreenSaverEnabled() == SDL_TRUE) return;  // released already, or never held
+        SDL_EnableScreenSaver();
+        screenSaverReleased = true;
+    } else if (screenSaverReleased) {
+        SDL_DisableScreenSaver();
+        screenSaverReleased = false;
+    }
+}
+
+}  // namespace
 
 void DesktopHost::UpdateGeometry() {
     if (window == nullptr) return;
@@ -52,6 +77,8 @@
         default:
             break;
     }
+    // After every event, not only the focus ones: a click or key may have woken the session without one.
+    FollowScreenSaver(session != nullptr && session->PausedFor(PauseReason::FocusLost));
 }
 
 void DesktopHost::ToggleFullscreen() {
